The version tests leave much of the version handling unpinned. The comparison table checks each pair in one direction only, parse_version is checked with a single text, and the update decisions in DerivedFields are always made for a running 0.6.0. A fault in the reversed comparison, in how a version text is split, or in what a pre-release or newer program is offered could go unnoticed. Please cover both directions, a range of version texts, consistent ordering across a longer series of versions, and update decisions for other running versions. The program's behaviour stays as it is.

The version checks rest on two functions, parse_version and compare_versions, and on the two verdicts that check_update_manifest derives from them: update_available and upgrade_required. The current tests touch all of these, but each from a single angle. I want to widen that coverage without touching the program, so every expectation has to follow from the contract in the header or from checks that already exist.

The comparison loop calls compare_versions(c.a, c.b), maps the result to an int and compares it with c.want. It never asks the question the other way round. The last row, "2" against "10" with -1, shows the gap. Today that row proves that "2" is below "10", but it says nothing about "10" against "2". After the change the same row also expects 1 for the reversed call.

That direction matters because the operands are not treated alike inside a comparison of this kind. A missing number counts as 0 and a missing pre-release ranks above a present one, so an implementation probably has separate branches for the left and the right side. A mistake in one branch shows only when the shorter or the pre-release text stands on that side. Adding mirrored rows by hand would double the table and invite slips, so I derive the reversed expectation as -c.want. For equal pairs that is still 0.

The conversion from std::strong_ordering to an int currently sits inside the loop, there so that a mismatch prints as a plain number. I now need it for the forward call, the reversed call and a second test. I therefore move it into a small helper, version_order, next to the other file-local helpers, and the comment about readable output goes with it. The mapping itself stays the same: less gives -1, greater gives 1, anything else gives 0.

Even with both directions, a table of pairs cannot show that the order is consistent as a whole. Each pair might be right alone while three versions form a cycle. So I add a test that lists versions with a rank and compares every one with every other, including itself. Equal ranks mean equal versions under different spellings, which lets the same loop check equality and order together.

The ranks follow the documented rule: numbers first, then a release above its pre-releases, then the pre-release texts bytewise. Bytewise has consequences that surprise people, and I want them written down. "0.6.0-rc.10" ranks below "0.6.0-rc.2", because the byte '1' comes before '2', and "0.6.0-RC.1" ranks below "0.6.0-rc.1", because upper case comes first. Whoever wishes for numeric pre-release parts later will then have to change the test knowingly.

The series also covers the points where the rules meet. "0.6.0.1" has a fourth number, so it lies above "0.6.0" but below "0.6.1-rc.1", since the numbers decide before the pre-release is looked at. "0.10.0" lies above "0.6.1", which a text comparison would get wrong. The spellings "0.6", "0.6.0" and "v0.6.0+build.7" share one rank, and so do "0.6.0-rc.1" and "v0.6-rc.1+build.7".

For parsing, the present code checks one text, "v1.2.3-rc.1-x+build", and expects the numbers 1, 2, 3 and the pre-release "rc.1-x". It hangs at the end of the comparison test although it concerns a different function. I move it into a table test of its own, where it stays as one row, and its comment about the build part and the first hyphen moves along with it.

A separate parsing table is worth having because comparison hides details of the parsed value. Missing numbers count as 0 in a comparison, so two lists of different length can compare equal, and a comparison cannot tell what was stored. The table states the lists directly: "" gives one number, 0, in line with the header's promise of at least one, and "1.x.3" gives 1, 0, 3, so a bad piece keeps its position instead of vanishing.

Two kinds of row need particular care. "1.2.3-" has a pre-release that is present but empty, while "1.2.3+x-y" has none, because its hyphen belongs to the build part. Comparing the std::optional itself keeps these apart, where a plain string would merge them. At the 64-bit limit, "18446744073709551615.1" keeps its first number, whereas "18446744073709551616.1" reads it as 0 and still keeps the 1 behind it.

The third gap is in DerivedFields. Its loop calls check without a running version, so every case is decided for 0.6.0, as the comment in the struct says. The inputs vary only on the manifest's side. Yet the running version is one operand of both verdicts, and a program that is itself a pre-release, or newer than what is published, is an ordinary situation for a tester or a developer.

I give the struct a last member, running, with the default "0.6.0", and pass it to check. A default member initializer keeps the existing rows unchanged, and they still mean what they did. The alternative was a second test with its own loop, but it would repeat the same three assertions for the same two fields. The comments on the two verdicts now speak of the running version in general, since the old wording would be false for the new rows.

With a manifest version of 0.7.0 and a minimum of 0.6.0, the answer now depends on who asks. Under 0.8.0 both verdicts are false, under 0.5.9 both are true, and under 0.6.0-rc.1 both are true as well, because that pre-release ranks below the minimum. A running 0.7.0-rc.1 with a minimum of 0.7.0-rc.1 is offered 0.7.0 but not forced to take it. The new rows name both version and minimum, so they do not lean on the defaults of manifest().

I leave two things out on purpose. I do not add a case where the minimum exceeds the published version, because whether the two verdicts are then independent still has to be checked in the implementation. I also do not assert how the running version is reported back, since that is not a question of ordering. The failure messages for DerivedFields do gain the running version, as the overrides alone no longer identify a case.

@@ -1,5 +1,5 @@
 // The manifest verifier without a network: canonical JSON, strict Base64,
-// strict Ed25519, the version ordering and the manifest's rules.
+// strict Ed25519, version parsing and ordering, and the manifest's rules.
 #include <gtest/gtest.h>
 
 #include "update_test_util.h"
@@ -22,6 +22,12 @@
 std::string check_error(const json::Value& m, std::string_view key = test_public_b64()) {
   auto r = check(m, "0.6.0", key);
   return r.ok() ? "<ok>" : r.error();
+}
+
+// compare_versions as -1 less, 0 equal, 1 greater, so that a mismatch prints as a plain number.
+int version_order(std::string_view a, std::string_view b) {
+  auto got = compare_versions(a, b);
+  return got == std::strong_ordering::less ? -1 : got == std::strong_ordering::greater ? 1 : 0;
 }
 
 // A signed manifest with its signature replaced.
@@ -109,6 +115,37 @@
   for (size_t n = 0; n < 5; ++n) {
     std::string part = all.substr(n, 250 - n);
     EXPECT_EQ(base64_decode_strict(base64_encode(part)), part);
+  }
+}
+
+// What a comparison cannot show: how many numbers were read, and whether a pre-release is absent
+// or only empty.
+TEST(update_Version, ParsingTable) {
+  struct Case {
+    const char* text;
+    std::vector<uint64_t> numbers;
+    // nullopt for a release. An empty text is different: the hyphen is there with nothing after it.
+    std::optional<std::string> pre_release;
+  } cases[] = {
+      {"2", {2}, std::nullopt},
+      {"1.2.3.4", {1, 2, 3, 4}, std::nullopt},
+      {" 1.2\t", {1, 2}, std::nullopt},
+      {"", {0}, std::nullopt},
+      // A piece that is not a plain number reads 0 and keeps its place.
+      {"1.x.3", {1, 0, 3}, std::nullopt},
+      {"V1.2", {0, 2}, std::nullopt},
+      {"18446744073709551615.1", {UINT64_MAX, 1}, std::nullopt},
+      {"18446744073709551616.1", {0, 1}, std::nullopt},
+      // The build part after "+" is dropped, and the first hyphen before it starts the
+      // pre-release. Later hyphens belong to it, hence "rc.1-x".
+      {"v1.2.3-rc.1-x+build", {1, 2, 3}, std::string("rc.1-x")},
+      {"1.2.3+x-y", {1, 2, 3}, std::nullopt},
+      {"1.2.3-", {1, 2, 3}, std::string()},
+  };
+  for (const auto& c : cases) {
+    Version v = parse_version(c.text);
+    EXPECT_EQ(v.numbers, c.numbers) << c.text;
+    EXPECT_EQ(v.pre_release, c.pre_release) << c.text;
   }
 }
 
@@ -145,16 +182,45 @@
       {"2", "10", -1},
   };
   for (const auto& c : cases) {
-    auto got = compare_versions(c.a, c.b);
-    // Mapped to an int so that a mismatch prints as a plain number.
-    int g = got == std::strong_ordering::less ? -1 : got == std::strong_ordering::greater ? 1 : 0;
-    EXPECT_EQ(g, c.want) << c.a << " vs " << c.b;
-  }
-  // The build part after "+" is dropped, and the first hyphen starts the pre-release. Later
-  // hyphens belong to it, hence "rc.1-x".
-  Version v = parse_version("v1.2.3-rc.1-x+build");
-  EXPECT_EQ(v.numbers, (std::vector<uint64_t>{1, 2, 3}));
-  EXPECT_EQ(v.pre_release, "rc.1-x");
+    EXPECT_EQ(version_order(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(version_order(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+// Every version against every other, itself included, so that the order holds as a whole and not
+// only pair by pair.
+TEST(update_Version, OneOrderForAll) {
+  struct Step {
+    int rank;  // the same rank: equal versions, spelled differently
+    const char* version;
+  } steps[] = {
+      {0, ""},
+      {0, "0.0"},
+      {1, "0.6.0-"},
+      // Pre-release texts compare bytewise: digits, upper case, lower case, and "10" before "2".
+      {2, "0.6.0-1"},
+      {3, "0.6.0-RC.1"},
+      {4, "0.6.0-rc.1"},
+      {4, "v0.6-rc.1+build.7"},
+      {5, "0.6.0-rc.10"},
+      {6, "0.6.0-rc.2"},
+      {7, "0.6.0"},
+      {7, "0.6"},
+      {7, "v0.6.0+build.7"},
+      // The numbers decide before the pre-release is looked at.
+      {8, "0.6.0.1"},
+      {9, "0.6.1-rc.1"},
+      {10, "0.6.1"},
+      {11, "0.10.0"},
+      {12, "1-rc.1"},
+      {13, "1"},
+  };
+  for (const auto& a : steps) {
+    for (const auto& b : steps) {
+      int want = a.rank < b.rank ? -1 : a.rank > b.rank ? 1 : 0;
+      EXPECT_EQ(version_order(a.version, b.version), want) << a.version << " vs " << b.version;
+    }
+  }
 }
 
 TEST(update_Manifest, GoodManifestGivesUpdateInfo) {
@@ -328,12 +394,13 @@
 TEST(update_Manifest, DerivedFields) {
   struct Case {
     json::Value overrides;
-    // True when the manifest's version is above the running 0.6.0. Thus 0.6.0-rc.1, which ranks
-    // below the release, and 0.6.0+build.7, which ranks equal, are not offered.
+    // True when the manifest's version is above the running one. Thus a running 0.6.0 is offered
+    // neither 0.6.0-rc.1, which ranks below the release, nor 0.6.0+build.7, which ranks equal.
     bool update_available;
-    // True when minSupportedVersion is above the running version: 0.7.0 requires the upgrade,
-    // 0.6.0 itself does not. An empty or null value sets no minimum.
+    // True when minSupportedVersion is above the running version: for 0.6.0, a minimum of 0.7.0
+    // requires the upgrade, 0.6.0 itself does not. An empty or null value sets no minimum.
     bool upgrade_required;
+    const char* running = "0.6.0";
   } cases[] = {
       {{{"version", "0.6.0"}}, false, false},
       {{{"version", "v0.6.1"}}, true, false},
@@ -343,12 +410,21 @@
       {{{"minSupportedVersion", ""}}, true, false},
       {{{"minSupportedVersion", nullptr}}, true, false},
       {{{"minSupportedVersion", "0.6.0"}}, true, false},
+      // The same manifest, asked about by older, equal and newer programs.
+      {{{"version", "0.7.0"}, {"minSupportedVersion", "0.6.0"}}, true, true, "0.5.9"},
+      {{{"version", "0.7.0"}, {"minSupportedVersion", "0.6.0"}}, true, true, "0.6.0-rc.1"},
+      {{{"version", "0.7.0"}, {"minSupportedVersion", "0.6.0"}}, false, false, "0.7.0+build.7"},
+      {{{"version", "0.7.0"}, {"minSupportedVersion", "0.6.0"}}, false, false, "0.8.0"},
+      // A running pre-release is offered the next one and the release.
+      {{{"version", "0.7.0-rc.2"}, {"minSupportedVersion", "0.6.0"}}, true, false, "0.7.0-rc.1"},
+      {{{"version", "0.7.0"}, {"minSupportedVersion", "0.7.0-rc.1"}}, true, false, "0.7.0-rc.1"},
+      {{{"version", "0.10.0"}, {"minSupportedVersion", "0.10.0"}}, true, true, "0.9.0"},
   };
   for (const auto& c : cases) {
-    auto r = check(signed_manifest(manifest(c.overrides)));
+    auto r = check(signed_manifest(manifest(c.overrides)), c.running);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->update_available, c.update_available) << json::dump(c.overrides);
-    EXPECT_EQ(r->upgrade_required, c.upgrade_required) << json::dump(c.overrides);
+    EXPECT_EQ(r->update_available, c.update_available) << json::dump(c.overrides) << " for " << c.running;
+    EXPECT_EQ(r->upgrade_required, c.upgrade_required) << json::dump(c.overrides) << " for " << c.running;
   }
   // The size: an integer from 0 to 2^64 - 1 without fraction or exponent.
   struct SizeCase {
